When a value passed to DisplayText::sentence() ends in a full stop and the pattern's next dot is directly followed by a letter or digit, as in "%1.app", that dot disappears and the shown name is wrong. It should stay; doubled full stops at sentence ends should still collapse.

After sentence() has inserted a value, it checks whether the pattern goes on with a dot, and skips that dot if the value already ends in one. This is meant for abbreviations: "Seit %1. Danach" with "20 Min." should give one stop, not two. But stopFollows only asks whether the dot is single, so that an ellipsis survives. Any other lone dot counts as the end of the sentence, even one in the middle of a file name or a number.

With the pattern "%1.app bleibt." and the value "Tool v2.", the present condition holds because the character after the dot is "a", not another dot. The result is "Tool v2.app bleibt.", which names a different item. The pattern's dot is part of the name here, so the right result is "Tool v2..app bleibt.". These texts are for display, and a name shown with a missing character misleads whoever compares it with the disk.

I want the decision to rest on what follows the dot. If a letter or digit comes at once, the dot is not a full stop and stays. I prefer this to demanding a space or the end of the pattern, because a closing quote, a bracket or markup can rightly follow a full stop, and those patterns must keep their single stop. A placeholder directly after the dot, as in "%1.%2", also still counts as following a full stop, since its value may open the next sentence. The check now has enough cases to deserve a small helper, isFullStop, which also takes over the bounds checks and the ellipsis rule.

A test should pin down "%1.app bleibt." with "Tool v2.", and a digit after the dot, such as "%1.5". It should also confirm that "Seit %1. Danach" with "20 Min." still gives "Seit 20 Min. Danach", that a dot at the very end of the pattern still merges, and that "%1..." keeps its three dots after a value ending in a stop.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// Whether the pattern has a full stop at `at`. A dot of an ellipsis ("...") is none, and neither
+// is one inside a name or number, where a letter or digit follows at once: "%1.app". Before
+// another placeholder it counts as one, since that value may open the next sentence.
+bool isFullStop(const QString &pattern, qsizetype at)
+{
+    if (at >= pattern.size() || pattern.at(at) != u'.')
+        return false;
+    if (at + 1 >= pattern.size())
+        return true;
+    const QChar next = pattern.at(at + 1);
+    return next != u'.' && !next.isLetterOrNumber();
+}
+
 } // namespace
 
 QString oneLine(const QString &text) { return escaped(text, false); }
@@ -82,9 +95,8 @@
         out += value;
         // Steps over the digit, so the checks below look at what follows the placeholder.
         ++i;
-        // One stop for both; an ellipsis ("...") after it is left whole.
-        const bool stopFollows = i + 1 < n && pattern.at(i + 1) == u'.' && (i + 2 >= n || pattern.at(i + 2) != u'.');
-        if (stopFollows && value.endsWith(u'.'))
+        // One stop for both, but only where the pattern's dot ends the sentence.
+        if (value.endsWith(u'.') && isFullStop(pattern, i + 1))
             ++i;
     }
     return out;
